A task's step must never block, because it holds up the other tasks of its scheduler and, on a scheduler stepped by the message loop, the loop itself. Today a step that takes far too long passes without a trace. Write a debug warning naming the task and the time taken: from 100 ms on a scheduler stepped by the message loop, from 500 ms on a threaded one.

TKxTask is cooperative: the scheduler calls RunStep, and nothing else on that scheduler runs until RunStep returns. A step that has to wait is meant to call WaitFor or Sleep and return, as the port reopener does with its interval. RunStep does not check that rule. It calls ExecuteStep, turns a stray exception into a DebugError line, clears in_step_ and wakes any waiting thread. A handler that makes a blocking call therefore shows up only as a sluggish window or late tasks, with no hint of which task is to blame.

RunStep is the right place to measure, because every step passes through it, including one that a derived class supplies by overriding ExecuteStep. Timing inside TKxTask::ExecuteStep would miss those overrides. I read std::chrono::steady_clock before the try block and again after the handlers, so a slow step that ends in an exception is reported as well. I do not use the timer queue's Time(), because its clock can be replaced by one that a test moves on, whereas a blocked thread is a matter of real time. It would also take the queue's lock on each step.

One limit does not suit both kinds of scheduler. An unthreaded scheduler runs in the idle time of the message loop, so a long step also delays whatever the loop has to handle, and 100 ms is already noticeable there. A threaded scheduler delays only its own tasks, so I allow it 500 ms. Scheduler().Threaded() tells the two apart. Both limits are inclusive, and the comparison uses the clock's full resolution, so 99.9 ms stays silent on the message loop. Take a task named Poll whose step runs for 250 ms. At present it leaves no line on either kind of scheduler. With the check, an unthreaded scheduler gives "Task step took 250 ms, holding up the message loop - Poll", and a threaded one still gives nothing. At 700 ms the threaded scheduler gives "Task step took 700 ms, holding up its scheduler - Poll".

The order at the end of RunStep matters. Once in_step_ is false, another thread may free the task, and the warning reads its name and its scheduler. The report therefore has to come before the flag is cleared, which keeps the existing comment about the last touch true. The cost for a normal step is two clock reads and one comparison. A task that is slow on every step cannot flood the log, since each line costs at least 100 ms of running. DebugWarning does nothing without a DebugManager, and its lines are shown only in debug mode, so ordinary users see no difference.

A test should run a handler that blocks for about 150 ms on an unthreaded scheduler, with debug mode on and an output set, and expect one warning containing the task's name. The same handler on a threaded scheduler should produce none, and neither should a quick step on either. A slow handler that throws should produce both its exception line and the warning. The test should not compare the exact number of milliseconds, because the system may oversleep.

@@ -1,5 +1,6 @@
 #include "runtime/tasks/kx_task.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -20,6 +21,20 @@
 std::mutex step_lock;
 std::condition_variable step_ended;
 std::atomic<int> step_waiters{0};
+
+// A step that takes this long or longer is reported: it holds up the other tasks of its
+// scheduler and, on a scheduler stepped by a message loop, the loop as well.
+constexpr std::chrono::milliseconds kLoopStepLimit{100};
+constexpr std::chrono::milliseconds kThreadedStepLimit{500};
+
+void ReportLongStep(const TKxTask& task, std::chrono::steady_clock::duration elapsed) {
+  const bool threaded = task.Scheduler().Threaded();
+  if (elapsed < (threaded ? kThreadedStepLimit : kLoopStepLimit)) return;
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  const char* held_up = threaded ? "its scheduler" : "the message loop";
+  DebugWarning("Task step took " + std::to_string(ms) + " ms, holding up " + held_up + " - " +
+               task.Name());
+}
 
 const char* StateText(uint8_t state) {
   return state == tsCreated ? "Actual State = Created" : "Actual State = Terminated";
@@ -157,6 +172,7 @@
 }
 
 void TKxTask::RunStep() {
+  const auto started = std::chrono::steady_clock::now();
   try {
     ExecuteStep();
   } catch (const std::exception& e) {
@@ -165,6 +181,8 @@
   } catch (...) {
     DebugError("Unknown exception - " + name_);
   }
+  // Also after an exception, and while the task is still safe from being freed.
+  ReportLongStep(*this, std::chrono::steady_clock::now() - started);
   // The last touch of the task: once the flag is clear, another thread may free it.
   in_step_ = false;
   if (step_waiters > 0) {
